Captions and descriptions that are too long for the directory header are cut at the last byte that fits, usually in the middle of a word. The caption becomes the window title and the description a tooltip, so users see a broken word and no hint that text is missing. Such a text should instead end after a whole word, followed by an ellipsis, and still fit its slot. Text that fits stays as it is. Where only trailing whitespace is lost, or ending at a whole word would leave less than half the room used, the plain cut remains.

The setters setCaption and setDescription hand their text straight to writeShortString, which takes std::min(text.size(), slot - 1) bytes and drops the rest. That is right for the layout, because a slot holds one length byte and then the text. It takes no account of where a word ends, though, and the stored result carries no sign that anything is gone.

This matters for these two strings because people read them. The main window uses the caption as its title, and the description becomes the tooltip of the directory chooser. A caption cut in the middle of a word looks like a typing error, and a cut description looks like a complete one that ends oddly.

The caption slot is 51 bytes, so 50 are left for text. Take "Telephone directory of the town and its surrounding villages", which is 60 characters long. Today the header keeps the first 50, and the caption reads "Telephone directory of the town and its surroundin". With the new behaviour it reads "Telephone directory of the town and its" followed by an ellipsis: 39 characters plus one byte, 40 in all. A caption of 60 letters x without a space gives 50 letters x both before and after, since there is no word end to use.

I put the shortening into a file-local function, fitDisplayText, which both setters call before writeShortString. Changing writeShortString itself would be shorter, but it would also affect the restore mark and the title. The restore mark is probably compared with a known value, so an added ellipsis could do harm there, and the title should keep its plain cut until I have checked how it is used. A new parameter on writeShortString would mean changing its declaration in the class, which a local function avoids. Shortening on reading is no alternative, because the lost characters are no longer in the image by then.

The ellipsis is the single byte 0x85, because the header's strings are Windows-1251. Three full stops would cost two more bytes of a small slot. The window already converts both strings with fromCp1251, so the byte should show as a normal ellipsis. The stored form remains a length byte followed by text, so readShortString needs no change.

The bounds need care. With 50 bytes of room, the search for whitespace starts at index 49. The words kept before that whitespace therefore take 49 bytes at most, and the ellipsis still fits. Runs of whitespace before the cut are skipped, so no blank stands in front of the ellipsis. Line breaks and tabs count as whitespace too, since a description may well contain several lines.

Two cases keep the plain cut on purpose. If everything beyond the room is whitespace, no word is lost, and dropping the last word to add an ellipsis would make the result worse. The same test covers text that fits, which comes back unchanged. The other case is a short word followed by a very long one: for "A", a space and 80 letters, ending at a whole word would leave only "A" and the ellipsis. So the kept words have to fill at least half the room, which is 25 bytes for a caption. Otherwise the text is cut as it is today, without an ellipsis, and the same rule handles text that has no whitespace at all.

A test should pin down the 60-character caption above, a caption of exactly 50 bytes, and one of 50 bytes with trailing blanks; the last two must come back as those 50 bytes. It should also cover a long caption without whitespace, a single letter before a very long word, and a description beyond 250 bytes with a line break near the limit. Setting a shortened caption again must leave it unchanged, which follows from its fitting the slot. I also want a check that an overlong restore mark gains no ellipsis.

@@ -4,7 +4,9 @@
  * scrambled; both run the same scrambleHeader on a copy, so that transform has to undo itself. In
  * between, the accessors share one pair of helpers for 32-bit numbers and one for length-prefixed
  * strings, and the TableKind argument picks the offsets of one table or the other. Field and
- * column indexes become offsets unchecked, so callers keep them in range.
+ * column indexes become offsets unchecked, so callers keep them in range. A caption or description
+ * too long for its slot is shortened after a whole word and marked with an ellipsis where that
+ * keeps enough of it; the title and the restore mark are simply cut.
  */
 #include "store/directory_header.h"
 
@@ -33,6 +35,35 @@
     return base + static_cast<std::size_t>(column - 1) * 4;
 }
 
+// The ellipsis is a single byte in Windows-1251.
+constexpr char kEllipsis = '\x85';
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Shortens a text that people read to what a slot of `slot` bytes can hold. The result ends after
+// a whole word and an ellipsis, so that a reader sees that something is missing.
+std::string fitDisplayText(std::string_view text, std::size_t slot) {
+    // The first byte of the slot holds the length.
+    const std::size_t room = slot - 1;
+    const std::string plainCut(text.substr(0, room));
+    // Either the text fits or only whitespace is lost, which needs no mark.
+    if (text.find_first_not_of(kWhitespace, room) == std::string_view::npos) {
+        return plainCut;
+    }
+    // Whitespace at index room - 1 at the latest leaves at most room - 1 bytes of words before it
+    // and one byte for the ellipsis.
+    const std::size_t gap = text.find_last_of(kWhitespace, room - 1);
+    if (gap == std::string_view::npos) {
+        return plainCut;
+    }
+    // With nothing but whitespace up to the gap, npos + 1 gives 0.
+    const std::size_t wordsEnd = text.find_last_not_of(kWhitespace, gap) + 1;
+    // A short word before a very long one would leave next to nothing, so the plain cut is better.
+    if (wordsEnd < room / 2) {
+        return plainCut;
+    }
+    return std::string(text.substr(0, wordsEnd)) + kEllipsis;
+}
+
 }  // namespace
 
 DirectoryHeader DirectoryHeader::fromScrambled(const Image& scrambled) {
@@ -71,6 +102,8 @@
 
 void DirectoryHeader::writeShortString(std::size_t offset, std::size_t slot,
                                        std::string_view text) {
+    // A longer text is cut at the end of the slot; fitDisplayText() shortens more gently and has to
+    // run before this.
     const std::size_t length = std::min(text.size(), slot - 1);
     // Clearing the whole slot first keeps the tail of a longer earlier text out of the image.
     std::fill_n(m_image.data() + offset, slot, std::uint8_t{0});
@@ -88,7 +121,7 @@
     return readShortString(h::kCaption, h::kCaptionSlot);
 }
 void DirectoryHeader::setCaption(std::string_view t) {
-    writeShortString(h::kCaption, h::kCaptionSlot, t);
+    writeShortString(h::kCaption, h::kCaptionSlot, fitDisplayText(t, h::kCaptionSlot));
 }
 std::string DirectoryHeader::restoreMark() const {
     return readShortString(h::kRestoreMark, h::kRestoreMarkSlot);
@@ -100,7 +133,7 @@
     return readShortString(h::kDescription, h::kDescriptionSlot);
 }
 void DirectoryHeader::setDescription(std::string_view t) {
-    writeShortString(h::kDescription, h::kDescriptionSlot, t);
+    writeShortString(h::kDescription, h::kDescriptionSlot, fitDisplayText(t, h::kDescriptionSlot));
 }
 
 std::int32_t DirectoryHeader::numberLength() const {
